In HugeTilesetSpacingTakesTheOneTile, the output check after the --flatten run can pass on a file that the --layer run left behind, and the tile file both runs ask for is not checked. Each run should be judged by its own map and tile file, so that a silent failure to write shows up.

The test creates one Session before the loop and runs the converter in it twice, first with --layer and then with --flatten, both times with -o o.map and --tiles-out o.pat. After each run it expects status 0 and then that o.map exists. On the second pass o.map normally exists already, because the --layer run wrote it, so that check says nothing about --flatten. Besides this, o.pat is requested on both passes but its existence is not checked on either.

Suppose --flatten returned status 0 without writing anything. With the present lines, s.exists("o.map") is still true thanks to the first pass, and the test passes. With a new Session at the start of each turn, the folder holds just t.png and m.tmx before the run, so the same fault makes s.exists("o.map") false and the failure is reported with --flatten as its label. Likewise, a run that writes o.map but drops o.pat goes unnoticed today and fails once o.pat is checked as well.

I prefer a fresh folder to the alternatives. Separate output names for the two runs would also work, but each name would then have to travel along with the option in how. Deleting the outputs between runs would need cleanup code that has to know every file a run makes. A Session already makes an empty folder and removes it when it goes out of scope, so declaring it inside the loop is enough. The picture and the map text are the same for both runs, so I build them once ahead of the loop and write them into each folder. The comment saying that the second run writes over the first one's outputs becomes false and has to change too.

The spacing of 4294967280, the single gid 1 and the command lines stay as they are, so the test exercises the same arithmetic as before. I check that both files exist and do not compare their contents, because the purpose here is that a huge spacing still lets the run succeed and deliver what was asked. Outputs are committed all together or not at all, so a successful run should leave both files.

@@ -534,17 +534,20 @@
 TEST(BadInput, HugeTilesetSpacingTakesTheOneTile) {
     // The spacing in this map is 2^32 - 16. Added to a tile width of 16 it makes exactly 2^32,
     // which is 0 in 32 bits, and a step of 0 would ruin any count of tiles across the picture.
-    Session s;
     // Without spacing this picture would hold four tiles of 16 x 16. With the huge one just the
     // first fits, and the map uses gid 1 and nothing higher.
-    s.write("t.png", indexed_png(32, 32));
-    s.write("m.tmx", text_bytes(tmx("width=\"2\" height=\"2\"", "1,1,0,1",
-                                    "<tileset firstgid=\"1\" name=\"t\" tilewidth=\"16\" "
-                                    "tileheight=\"16\" spacing=\"4294967280\" "
-                                    "margin=\"0\"><image source=\"t.png\"/></tileset>")));
+    const Bytes picture = indexed_png(32, 32);
+    const Bytes map = text_bytes(tmx("width=\"2\" height=\"2\"", "1,1,0,1",
+                                     "<tileset firstgid=\"1\" name=\"t\" tilewidth=\"16\" "
+                                     "tileheight=\"16\" spacing=\"4294967280\" "
+                                     "margin=\"0\"><image source=\"t.png\"/></tileset>"));
     // Both ways of taking layers are run, since each has to find the tile's place in the picture.
-    // The second run writes over the outputs of the first.
+    // Each run gets a folder of its own, so that the outputs checked after it cannot be left over
+    // from the run before.
     for (const char* how : {"--layer", "--flatten"}) {
+        Session s;
+        s.write("t.png", picture);
+        s.write("m.tmx", map);
         std::vector<std::string> args = {"map", "m.tmx", "-o", "o.map", "--tiles-out", "o.pat"};
         // The pointer is turned into a string to compare the text and not the address. --layer
         // needs a value, here the first tile layer counted from 1, while --flatten stands alone.
@@ -555,5 +558,6 @@
         const RunResult r = run_tegel(s, args);
         EXPECT_EQ(r.status, 0) << how << ": " << r.err;
         EXPECT_TRUE(s.exists("o.map")) << how;
+        EXPECT_TRUE(s.exists("o.pat")) << how;
     }
 }
